The DIB source tests say little about where rows lie in the file. The test over header kinds and row orders uses one picture size, 21x300, and compares only pixels. The out-of-picture check crosses only the right edge, and the truncated-file check only shows that a full render of a bottom-up bitmap fails. Please extend the tests to widths with 0 to 3 padding bytes per row, the row stride and top-row offset of bottom-up 24-bit files behind each header kind, requests over all four edges, and truncated files in both row orders, whose complete rows must stay readable.

The work of this source is mostly row arithmetic. It has to find where the pixels start behind the headers, how many bytes one row takes with its padding, and whether picture row 0 is the first or the last row in the file. The tests should fail when any of these three values is wrong. At present they exercise them with very few inputs, so that is the gap I want to close.

The main test loops over file header, core header and row order, which leaves six combinations. It fixes w at 21 and h at 300. A 24-bit row of 21 pixels is 63 bytes, padded to 64, so there is always one padding byte. An 8-bit row of 21 bytes is padded to 24, so there are always three. A reader that mishandled two padding bytes, or a row needing none, would pass this test.

Widths 1 to 4 are enough to close that gap. At 24 bits they give 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. At 8 bits they give 3, 2, 1 and 0. Both depths therefore meet every possible remainder, and width 1 also covers a row of a single pixel. A height of 6 keeps the files tiny, and the inner rectangle that expectPicture renders, with height h / 2, is still three rows high.

I do not want a second copy of the three nested loops. The body of the existing test already depends only on w, h and a folder, so it can become a helper, expectEveryHeaderKind, that takes those as parameters. The 21x300 test then calls it once and a padding test calls it for four widths. The alternative is an outer loop inside the existing test, but that buries the loops one level deeper and loses the separate test name that tells a reader which property failed.

The folder is a parameter for a reason. I would have to check whether testDir may be called several times within one test, and passing the result in avoids the question. The file names now run v0 to v5, which would repeat for each width, so I put the width into the name. The SCOPED_TRACE on that name then also tells which width a failure belongs to.

Correct pixels do not fully pin the layout, because the loops never look at rowStride or firstRowOffset. Inside them, the expected values are easy to state for a 24-bit bottom-up file. The headers take 14 bytes for the file header when present, plus 12 for a core header or 40 for an info header. The top picture row is the last row in the file, so it starts h - 1 padded rows later, and the stride is the negative padded row size.

As an example, take width 2, height 6 and a core header without a file header. The padded row is 8 bytes, so rowStride should be -8 and firstRowOffset should be 12 + 5 * 8, which is 52. With a file header and an info header at 21x300, the stride should be -64 and the offset 54 + 299 * 64, which is 19190. Under the present lines neither pair of numbers is compared with anything in this test.

I leave the two numbers out for top-down files. The sign and the starting row they report there are probably the obvious ones, but that is an inference, and a test should not fix a value I have only guessed. Top-down files still get the full picture comparison and a direct request in the source's own layout. I also leave out the 8-bit offset, since it depends on how many palette bytes the fixture writes.

The direct request deserves a helper of its own. LayoutAndRequests builds a buffer from the output's dataOrg, calls genRect and compares samples. The same steps are useful in the loops and for truncated files, so I move them into expectOwnLayout. It checks setup first, then canFill, then the samples. The framework describes canFill as telling whether genRect can fill a buffer as it is, so it must be true there, and false for the forward buffer that genRect refuses with 131.

In the loops I ask for the lower half of the picture rather than all of it. That starts away from row 0, so an error in the vertical offset shows. In LayoutAndRequests the whole 5x3 picture stays covered, and I add the rectangle at (1,1) of size 3x1. It leaves out at least one column or row on every side, so a request that ignored its x or y would return the wrong samples.

The check for requests outside the picture uses one rectangle, two pixels wide at x=4, which crosses only the right edge. A bounds test that forgot the bottom edge or negative coordinates would still pass. I turn it into a small table with one rectangle per edge. Each leaves the picture by one pixel, and each must give code 411 and a message with its own rectangle, for example "requested (-1,0) w=2, h=1 pixels from BMP image which is 5x3 pixels". The present rectangle stays as the first row.

The truncated file is the other weak spot. A 4x4 bitmap is cut to 54 + 32 bytes, and a row is 12 bytes, so two rows are complete and the third has 8 bytes. The present lines only render the whole picture and expect the I/O message. That would hold even if the source refused every request on such a file, although the comment promises that only the request reaching the missing pixels fails.

The new checks separate the two cases. In the bottom-up file the complete rows are picture rows 2 and 3, and the cut row is row 1. In a top-down file they are rows 0 and 1, and the cut row is row 2. So I ask genRect for the two complete rows and compare them, then ask for the cut row and expect "Unexpected file I/O error (possible EOF)". The full render keeps its check in both orders. Running both orders also shows that the two halves are not confused.

No existing expectation goes away; those I move keep their values and run on more inputs. The comments need the same care. The one at the top should mention padding and offsets, and the count of 12 files now holds for each size rather than for the whole test. The extra cost is small, since the added pictures have at most 24 pixels, while the 300-row picture remains the only large one and is rendered by a single test.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIB source, created by its registry name, on bitmaps with and without a file header,
- * with core or info headers, and with either row order. It also checks the layout the source
- * exposes, where rows run bottom up with a negative stride and bands are stored blue first. Only
+ * with core or info headers, with either row order and with 0 to 3 padding bytes per row. It also
+ * checks the layout the source exposes, where rows run bottom up with a negative stride and bands
+ * are stored blue first, and the file offset of the top row of bottom-up files. Only
  * buffers in that layout and inside the picture are filled. Setup errors carry a code and a
  * message ending in the quoted path, and a later genRect throws the same code.
  */
@@ -34,16 +35,25 @@
         renderAs<uint8_t>(dib, {w / 3, h / 4, w - w / 3, h / 2}, 3, ZynInterleave::Band), expected);
 }
 
-}  // namespace
+// Asks the source directly for `rect` of a picture `w` pixels wide, in the layout it exposes.
+void expectOwnLayout(ZynTransform& source, const std::vector<uint8_t>& rgb, int64_t w,
+                     const ZynRect& rect) {
+    ASSERT_TRUE(ZynGraph::statusOK(source)) << source.error().message();
+    auto& dib = dynamic_cast<ZynDIBImageSource&>(source);
+    ZynRectBuffer own(rect, dib.imageOutput(0)->dataOrg());
+    EXPECT_TRUE(dib.canFill(own));
+    dib.genRect(own);
+    expectSamples<uint8_t>(own,
+                           [&](int64_t x, int64_t y, int b) { return rgb[(y * w + x) * 3 + b]; });
+}
 
 // The loops give 8 combinations, minus 2 skipped, so 6 remain; each writes a 24-bit and an 8-bit
-// file, 12 files in all.
-TEST(DibSource, EveryHeaderKindAndRowOrderGivesThePicture) {
-    const uint32_t w = 21, h = 300;
+// file, 12 files for each size.
+void expectEveryHeaderKind(const std::string& dir, uint32_t w, uint32_t h) {
     const auto rgb = fixturePattern(w, h, 3);
     const auto indices = fixturePattern(w, h, 1, 3);
     const auto palette = colourPalette();
-    const std::string dir = testDir();
+    const int64_t rowBytes = (w * 3 + 3) / 4 * 4;  // of a 24-bit row with its padding
     int n = 0;
     for (bool fileHeader : {true, false})
         for (bool core : {false, true})
@@ -53,14 +63,41 @@
                 o.fileHeader = fileHeader;
                 o.coreHeader = core;
                 o.topDown = topDown;
-                // n grows once per combination, so each pair of files gets its own name, v0 to v5.
-                const std::string name = dir + "/v" + std::to_string(n++);
+                // n grows once per combination, so each pair of files gets its own name, the width
+                // followed by v0 to v5.
+                const std::string name =
+                    dir + "/w" + std::to_string(w) + "_v" + std::to_string(n++);
                 writeBmp(name + "_24.dib", w, h, 24, rgb, {}, o);
                 writeBmp(name + "_8.dib", w, h, 8, indices, palette, o);
                 SCOPED_TRACE(name);
                 expectPicture(*dibSource(name + "_24.dib"), rgb, w, h);
                 expectPicture(*dibSource(name + "_8.dib"), expandIndices(indices, palette), w, h);
+
+                const ZynRect lowerHalf{0, h / 2, w, h / 2};
+                expectOwnLayout(*dibSource(name + "_8.dib"), expandIndices(indices, palette), w,
+                                lowerHalf);
+                auto source = dibSource(name + "_24.dib");
+                expectOwnLayout(*source, rgb, w, lowerHalf);
+                if (topDown) continue;  // the numbers below are those of bottom-up files
+                const auto& dib = dynamic_cast<ZynDIBImageSource&>(*source);
+                EXPECT_EQ(dib.rowStride(), -rowBytes);
+                // The top picture row is the last file row behind the headers.
+                const int64_t headerBytes = (fileHeader ? 14 : 0) + (core ? 12 : 40);
+                EXPECT_EQ(dib.firstRowOffset(), headerBytes + (h - 1) * rowBytes);
             }
+}
+
+}  // namespace
+
+TEST(DibSource, EveryHeaderKindAndRowOrderGivesThePicture) {
+    expectEveryHeaderKind(testDir(), 21, 300);
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes after a 24-bit row, and 3, 2, 1 and 0 after an
+// 8-bit row.
+TEST(DibSource, EveryRowPaddingGivesThePicture) {
+    const std::string dir = testDir();
+    for (uint32_t w = 1; w <= 4; ++w) expectEveryHeaderKind(dir, w, 6);
 }
 
 TEST(DibSource, LayoutAndRequests) {
@@ -81,25 +118,38 @@
     // The file stores blue first, so red is read from byte 2 of each pixel and blue from byte 0.
     EXPECT_EQ(org.bandOffsets(), (std::vector<int64_t>{2, 1, 0}));
 
-    ZynRectBuffer reversed({0, 0, w, h}, dib.imageOutput(0)->dataOrg());
-    dib.genRect(reversed);
-    expectSamples<uint8_t>(reversed,
-                           [&](int64_t x, int64_t y, int b) { return rgb[(y * w + x) * 3 + b]; });
+    expectOwnLayout(dib, rgb, w, {0, 0, w, h});
+    // This one leaves out a column or row on every side.
+    expectOwnLayout(dib, rgb, w, {1, 1, 3, 1});
 
     // A plain pixel-interleaved org with forward rows is refused with code 131, even though its
     // size matches.
     ZynRectBuffer forward({0, 0, w, h},
                           std::make_shared<ZynSimpleDataOrg>(w, h, ZynDataType::UInt8, 3));
+    EXPECT_FALSE(dib.canFill(forward));
     ZynError e = thrownBy([&] { dib.genRect(forward); });
     EXPECT_EQ(e.code(), 131);
     EXPECT_EQ(e.message(), "Unexpected image buffer data organization");
 
-    // Starting at x=4 with width 2 reaches column 6, past the 5-column picture, so the request
-    // fails with code 411.
-    ZynRectBuffer beyond({w - 1, 0, 2, 1}, dib.imageOutput(0)->dataOrg());
-    e = thrownBy([&] { dib.genRect(beyond); });
-    EXPECT_EQ(e.code(), 411);
-    EXPECT_EQ(e.message(), "requested (4,0) w=2, h=1 pixels from BMP image which is 5x3 pixels");
+    // Each request leaves the picture by one pixel, over the right, bottom, left and top edge in
+    // turn, so it fails with code 411 and a message that gives its rectangle.
+    struct Outside {
+        ZynRect rect;
+        std::string text;
+    };
+    const Outside requests[] = {
+        {{w - 1, 0, 2, 1}, "(4,0) w=2, h=1"},
+        {{0, h - 1, 1, 2}, "(0,2) w=1, h=2"},
+        {{-1, 0, 2, 1}, "(-1,0) w=2, h=1"},
+        {{0, -1, 1, 2}, "(0,-1) w=1, h=2"},
+    };
+    for (const Outside& r : requests) {
+        ZynRectBuffer beyond(r.rect, dib.imageOutput(0)->dataOrg());
+        e = thrownBy([&] { dib.genRect(beyond); });
+        EXPECT_EQ(e.code(), 411) << r.text;
+        EXPECT_EQ(e.message(),
+                  "requested " + r.text + " pixels from BMP image which is 5x3 pixels");
+    }
 }
 
 TEST(DibSource, HeaderErrors) {
@@ -158,14 +208,24 @@
     auto unnamed = ZynTransformRegistry::create("DIBSource");
     EXPECT_EQ(setupError(*unnamed).message(), "No file name specified for ZynDIBImageSource");
 
-    // Pixels cut short fail the request that reaches them.
-    writeFile(dir + "/cut.dib", bmpBytes(4, 4, 24, rgb, {}).substr(0, 54 + 16 * 2));
-    // This file keeps 54 + 32 bytes, which is two full 12-byte rows and 8 bytes of the third.
-    // Setup succeeds, and the render then fails with the lower-case I/O message.
-    auto cut = dibSource(dir + "/cut.dib");
-    ASSERT_TRUE(ZynGraph::statusOK(*cut));
-    EXPECT_EQ(thrownBy([&] {
-                  renderAs<uint8_t>(*cut, {0, 0, 4, 4}, 3);
-              }).message(),
-              "Unexpected file I/O error (possible EOF)");
-}
+    // Pixels cut short fail the requests that reach them. Each file keeps 54 + 32 bytes, which is
+    // two full 12-byte rows and 8 bytes of the third. The full rows are the lower half of a
+    // bottom-up picture and the upper half of a top-down one.
+    for (bool topDown : {false, true}) {
+        BmpOptions o;
+        o.topDown = topDown;
+        const std::string path = dir + (topDown ? "/cut_down.dib" : "/cut.dib");
+        SCOPED_TRACE(path);
+        writeFile(path, bmpBytes(4, 4, 24, rgb, {}, o).substr(0, 54 + 16 * 2));
+        // Setup succeeds, and so does a request for the full rows alone.
+        auto cut = dibSource(path);
+        ASSERT_TRUE(ZynGraph::statusOK(*cut));
+        expectOwnLayout(*cut, rgb, 4, {0, topDown ? 0 : 2, 4, 2});
+        // The row cut short and the whole picture fail with the lower-case I/O message.
+        const std::string message = "Unexpected file I/O error (possible EOF)";
+        auto& dib = dynamic_cast<ZynDIBImageSource&>(*cut);
+        ZynRectBuffer third({0, topDown ? 2 : 1, 4, 1}, dib.imageOutput(0)->dataOrg());
+        EXPECT_EQ(thrownBy([&] { dib.genRect(third); }).message(), message);
+        EXPECT_EQ(thrownBy([&] { renderAs<uint8_t>(*cut, {0, 0, 4, 4}, 3); }).message(), message);
+    }
+}
